drawtext cuts off parts of letters. The coverage maps are sized from the pen advances and line heights, so a first letter that reaches left of the pen, a slanted last letter that leans past its advance, or an accent taller than the line loses the pixels outside that area. With a border set, the outline is cut off in the same places. Glyphs and their outline should be drawn whole wherever the frame has room for them. text_w, text_h, the box and the placement of the text at x and y must stay as they are, so that existing position expressions give the same results.

The layout uses one pair of numbers for two purposes. out->w is width plus twice borderw, where width is the furthest the pen has advanced, and out->h is the number of lines times line_h plus the same margin. These values are the size of the coverage maps, and they are also where drawtext_filter_frame gets text_w and text_h, by subtracting the margin again. The first use needs the extent of the ink, while the second needs the typographic size. The two often differ.

FreeType places a glyph bitmap relative to the pen, and the bitmap may start left of the pen or end past the advance. It may also rise above the ascent. The copying loop handles this with a bounds test, and its comment says openly that the parts outside the map are dropped. So the letters are already cut when the layout is made, and every frame then shows them cut, however much room there is around the text.

Take a first glyph whose x is -2 and whose bitmap is 8 pixels wide, with borderw 0. Today its columns land at -2 to 5 in the map, and the first two are thrown away. On the right, take a last glyph with the pen at 40, an x of 41, a bitmap 14 pixels wide and an advance of 12. Then width is 52 while the ink ends at column 54, so columns 52 to 54 are lost.

A border hides part of this but does not cure it. With borderw 2 the same last glyph sits at map columns 43 to 56 in a map 56 wide, so only column 56 of the glyph itself is lost. The outline, however, should extend to column 58 and stops at 55. The margin is meant for the outline, and the overhanging ink uses it up.

The remedy is to keep the two sizes apart. TextLayout gets text_w and text_h for the typographic size, and w and h remain the size of the maps. Because the maps can now grow to the left and upwards, the text's top left corner no longer sits at a fixed distance of borderw from the map corner. The layout therefore also has to record that position, as left and top. The extents can be computed in one pass over the stored glyphs once the last one is known, since each Glyph already holds its position and size.

In the left-hand example, left becomes 2 and the glyph occupies map columns 0 to 7. If x evaluates to 10, the map is placed at frame column 8, so the pen origin still falls on column 10 and the two overhanging columns appear at 8 and 9. In the right-hand example with borderw 2, left is 2 and w is 2 + 55 + 2 = 59. Columns 0 to 58 then exist, and the outline fits completely.

A simpler way would be a fixed extra margin, for instance a fraction of the font size. That would be a guess: too small for some script faces and wasted memory for most others. Making width follow the ink instead would fix the right side in a single line, but it would change text_w, and every expression such as (w-text_w)/2 would move the text. It would also do nothing for the left side or the top.

The box should also keep its present size. It is drawn from the text size plus boxborderw, and the comment there already says it surrounds the text and not the outline. Ink that overhangs may therefore reach past a tight box, just as the outline does today, and boxborderw is there for anyone who wants more room. I want the comment to state this, because the overhang becomes visible now.

Glyphs without pixels, such as blanks, need care. Their bitmap position carries no ink, so they must not enlarge the maps. A text made only of blanks then gets the same map size as today. The extents start from the text area itself, so text whose ink stays inside it also gets left and top equal to borderw and exactly the old map. I keep the bounds test in the copying loop as a guard for the index, but its comment has to change, since it no longer drops ink. Where the text stands at the frame edge, the overhang falls outside the picture and has to be clipped there, which is probably what blend_map already does with a negative origin, since the border margin can produce one today.

A test should use a face with a negative left bearing and a slanted last letter, draw it well inside a plain frame, and check that pixels appear left of x and right of x + text_w. A second case with borderw above 0 should check that the outline surrounds those pixels too. It is also worth pinning that text_w and text_h are the same with and without a border, and that a text without overhang gives an unchanged picture.

@@ -24,9 +24,12 @@
 // TextLayout. drawtext_filter_frame then needs only that layout, and for each frame computes a
 // position and draws box, outline and glyphs in that order. Initialisation must come before
 // configuration, and configuration before the first frame, since each step uses what the one
-// before it stored. Both maps have the same size and include a margin of borderw on each side.
+// before it stored. Both maps have the same size. They cover the text and any ink that reaches
+// outside its advances and line heights, with a margin of borderw around both.
 struct TextLayout {
     int w = 0, h = 0;               // size of the coverage maps
+    int left = 0, top = 0;          // where the text's top left corner lies in the maps
+    int text_w = 0, text_h = 0;     // size of the text by its advances and line heights
     int line_h = 0, ascent = 0, descent = 0;
     std::vector<uint8_t> text;      // glyph coverage, 0..255
     std::vector<uint8_t> outline;   // coverage of the border around the glyphs
@@ -223,10 +226,27 @@
             pen += (int)(g->advance.x >> 6);
             width = std::max(width, pen);
         }
-        out->w = width + 2 * s->borderw;
-        // Each line counts in full, including its line spacing: two lines of 20 with a border of 2
-        // give 44 rows. An empty text still has the height of one line.
-        out->h = (line + 1) * out->line_h + 2 * s->borderw;
+        // Each line counts in full, including its line spacing: two lines of 20 give 40 rows. An
+        // empty text still has the height of one line.
+        out->text_w = width;
+        out->text_h = (line + 1) * out->line_h;
+        // The glyph bitmaps may pass that size on any side, as with a negative left bearing, a
+        // slanted last letter or an accent above the ascent. The maps grow to hold them whole.
+        int ink_l = 0, ink_t = 0, ink_r = out->text_w, ink_b = out->text_h;
+        for (const Glyph &g : glyphs) {
+            // A blank has no pixels, so its position must not enlarge the maps.
+            if (g.w == 0 || g.h == 0)
+                continue;
+            ink_l = std::min(ink_l, g.x);
+            ink_t = std::min(ink_t, g.y);
+            ink_r = std::max(ink_r, g.x + g.w);
+            ink_b = std::max(ink_b, g.y + g.h);
+        }
+        // Ink reaching 3 pixels to the left with a border of 2 puts the text origin at column 5.
+        out->left = s->borderw - ink_l;
+        out->top = s->borderw - ink_t;
+        out->w = out->left + ink_r + s->borderw;
+        out->h = out->top + ink_b + s->borderw;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -237,9 +257,9 @@
     for (const Glyph &g : glyphs)
         for (int r = 0; r < g.h; r++)
             for (int c = 0; c < g.w; c++) {
-                int x = g.x + c + s->borderw, y = g.y + r + s->borderw;
-                // Glyphs may reach left of the pen or beyond the last advance; the parts outside
-                // the map are dropped.
+                int x = out->left + g.x + c, y = out->top + g.y + r;
+                // The maps were sized around these glyphs, so no ink is lost here; the test only
+                // guards the index.
                 if (x >= 0 && y >= 0 && x < out->w && y < out->h) {
                     uint8_t &dst = out->text[(size_t)y * out->w + x];
                     // Neighbouring glyphs can overlap. Taking the maximum keeps the denser
@@ -334,10 +354,10 @@
     double v[T_NB];
     v[T_w] = v[T_W] = v[T_MW] = frame->width;
     v[T_h] = v[T_H] = v[T_MH] = frame->height;
-    // The margin is taken off again, so text_w and text_h describe the text alone and do not
-    // change with the border width.
-    v[T_TW] = v[T_tw] = l.w - 2 * s->borderw;
-    v[T_TH] = v[T_th] = l.h - 2 * s->borderw;
+    // text_w and text_h describe the text by its advances and line heights. They change neither
+    // with the border width nor with ink that reaches outside that size.
+    v[T_TW] = v[T_tw] = l.text_w;
+    v[T_TH] = v[T_th] = l.text_h;
     v[T_LH] = v[T_lh] = l.line_h;
     v[T_ASC] = l.ascent;
     v[T_DESC] = l.descent;
@@ -353,17 +373,17 @@
     // frame is passed on without text.
     if (std::isfinite(v[T_X]) && std::isfinite(v[T_Y]) && std::fabs(v[T_X]) < 1e6 && std::fabs(v[T_Y]) < 1e6) {
         int x = (int)v[T_X], y = (int)v[T_Y];
-        int tw = l.w - 2 * s->borderw, th = l.h - 2 * s->borderw;
-        // The box surrounds the text, not its outline: 100x20 text at (10, 10) with boxborderw = 5
-        // gives a 110x30 box at (5, 5).
+        // The box surrounds the text by its advances and line heights, not its outline or
+        // overhanging ink: 100x20 text at (10, 10) with boxborderw = 5 gives a 110x30 box at (5, 5).
         if (s->box)
-            draw_fill_rect(frame, x - s->boxborderw, y - s->boxborderw, tw + 2 * s->boxborderw, th + 2 * s->boxborderw,
-                           &s->boxcolor);
+            draw_fill_rect(frame, x - s->boxborderw, y - s->boxborderw, l.text_w + 2 * s->boxborderw,
+                           l.text_h + 2 * s->boxborderw, &s->boxcolor);
+        // Starting further up and left by the origin's place in the maps makes the text origin
+        // land on (x, y) with any border width and any overhang.
+        int map_x = x - l.left, map_y = y - l.top;
         if (s->borderw > 0)
-            blend_map(frame, l.outline, l.w, l.h, x - s->borderw, y - s->borderw, &s->bordercolor);
-        // Starting borderw further up and left cancels the margin in the map, so the text origin
-        // lands on (x, y) with any border width.
-        blend_map(frame, l.text, l.w, l.h, x - s->borderw, y - s->borderw, &s->fontcolor);
+            blend_map(frame, l.outline, l.w, l.h, map_x, map_y, &s->bordercolor);
+        blend_map(frame, l.text, l.w, l.h, map_x, map_y, &s->fontcolor);
     }
     return tqfi_filter_frame(ctx->outputs[0], frame);
 }
